In the history window tests, looking up a row by title costs more than it should. Each lookup gathers pointers to all runs of the library just to read the age of one. The wait after a confirmed delete repeats that work on every poll. By then the run has left the library, so the poll asks for a name without an age, which a row still on show would not match. Make the lookup cheap, and let the two tests in which a row disappears look for the name that the row really had.

findRow builds the whole accessible name of a row and passes it to find. The last part of that name is the age, which age(title) takes from the library. To get it, age calls allRuns, which pushes a pointer to every run into a fresh std::vector, and only then compares prompts until one matches. The vector is thrown away after each call, and it is filled completely even when the first run is the match.

The place where this repeats is the delete test, because its waitFor condition calls findRow("question 1"). Every poll therefore scans the library, allocates the vector and formats strings before it looks at the window at all. The walk through the window's items in find is probably the larger part of a single look, and I leave it alone. The name, however, is the same for the whole wait, so making it again on every poll is pure waste.

Making the name inside the poll also gives the wrong answer. With three runs, the row for "question 1" is called something like "question 1, Single question, Uncategorized, 0 models, 20 min. ago". Once confirmDelete has taken the run out of the library, allRuns returns two pointers, no prompt matches and age returns an empty string. The poll then looks for "question 1, Single question, Uncategorized, 0 models, ", which the old row does not have. The condition is true at the first look even if the row is still on show. The test in which a run is removed under its open menu has the same weakness in its check for "question 0".

Both problems have one cause, which is that the name depends on the library at the moment of the lookup. I therefore separate the two steps. rowName makes the name, findRowNamed looks for a name that already exists, and findRow combines them, so a test that calls findRow with a title gets what it gets today. The two tests take the name while the run still exists and use it afterwards. In the example above, the poll now looks for the name ending in "20 min. ago", so it finds the row for as long as the row is there and returns nullptr only when it has gone.

For age itself, a direct loop over runCount and runAt is enough. The library hands out its runs newest first, and the present vector keeps that order, so the first match is the same run as before. For "question 0" in a library of 100 runs, the present code collects 100 pointers and then compares one prompt; the new loop reads one run and returns. An unknown title still goes through all runs and still gives an empty age, but without an allocation. allRuns has no other purpose, so it goes.

I considered caching ages by title in the fixture. That would keep a deleted run's age available, but it would have to follow the clock and any later change to the library, and it would hide from the reader when the name was taken. A local QString in the test says this plainly. The name stays valid during the test because the harness uses a fake clock that stands still until a test moves it.

The delete check now really waits for the list, so it needs the list to take in the change. I call settle directly after confirmDelete, since settle runs the posted work, processes events and grabs the window, which lays it out. The first poll can then probably succeed already, and waitFor stays for anything that takes longer. In the menu test no extra call is needed, because menuGoes settles before the row is checked.

A check for absence is only worth something if the same name was found earlier. Both tests therefore assert that findRowNamed finds the row before they open its menu. That pins down the name, including its age, and a mistake in rowName fails there instead of making the later check pass for nothing. The checks on the remaining rows and on the run count stay as they are.

@@ -589,13 +589,15 @@
             runs.add("question " + std::to_string(i));
     }
 
-    QQuickItem* findRow(const char* title) {
-        // Finds a row by its whole accessible name, which is the spoken text; the age is built by
-        // Format::when so it matches the row exactly.
-        return find(QString::fromUtf8(title) + QLatin1String(", Single question, Uncategorized, 0 models, ") +
-                        age(title),
-                    QAccessible::ListItem);
-    }
+    // The whole accessible name of a row, which is the spoken text; the age is built by
+    // Format::when so it matches the row exactly. The age is read from the library, so a test that
+    // waits for a row to go takes the name while its run is still there.
+    QString rowName(const char* title) {
+        return QString::fromUtf8(title) + QLatin1String(", Single question, Uncategorized, 0 models, ") +
+               age(title);
+    }
+    QQuickItem* findRowNamed(const QString& name) { return find(name, QAccessible::ListItem); }
+    QQuickItem* findRow(const char* title) { return findRowNamed(rowName(title)); }
     QQuickItem* findActions(const char* title) {
         return find(QLatin1String("Actions for ") + QString::fromUtf8(title), QAccessible::ButtonMenu);
     }
@@ -632,20 +634,15 @@
 
 private:
     QString age(const char* title) {
-        // Finds the run by its prompt among all runs of the library; with no match the age is
-        // empty.
-        for (const QuorlRun* run : allRuns()) {
-            if (run->prompt == title)
-                return QString::fromStdString(Format::when(run->createdAt, harness.clock.now()));
+        // Goes through the library from the newest run and stops at the first with that prompt;
+        // with no match the age is empty.
+        const Library& library = harness.model().library;
+        for (std::size_t place = 0; place < library.runCount(); ++place) {
+            const QuorlRun& run = library.runAt(place);
+            if (run.prompt == title)
+                return QString::fromStdString(Format::when(run.createdAt, harness.clock.now()));
         }
         return {};
-    }
-
-    std::vector<const QuorlRun*> allRuns() {
-        std::vector<const QuorlRun*> all;
-        for (std::size_t place = 0; place < harness.model().library.runCount(); ++place)
-            all.push_back(&harness.model().library.runAt(place));
-        return all;
     }
 };
 
@@ -762,6 +759,9 @@
     addMany(3);
     openHistory();
 
+    // Taken before the run goes, because its age is part of the name.
+    const QString name = rowName("question 1");
+    ASSERT_NE(findRowNamed(name), nullptr);
     click(findActions("question 1"));
     ASSERT_TRUE(menuComes());
     click(findEntry("Delete"));
@@ -769,8 +769,10 @@
     // runAt(1) is the second newest run, "question 1", which is the one whose menu was used.
     EXPECT_EQ(harness.model().pendingDelete->value().target, harness.model().library.runAt(1).id);
     harness.model().confirmDelete();
-
-    EXPECT_TRUE(waitFor([this] { return findRow("question 1") == nullptr; }));
+    // Lets the list follow the library, so the first look can already find the row gone.
+    settle();
+
+    EXPECT_TRUE(waitFor([&] { return findRowNamed(name) == nullptr; }));
     EXPECT_EQ(harness.model().library.runCount(), 2u);
     EXPECT_NE(findRow("question 2"), nullptr);
 }
@@ -828,6 +830,9 @@
 TEST_F(HistoryWindowTest, ARowThatGoesTakesItsOpenMenuAlong) {
     addMany(2);
     openHistory();
+    // Taken before the run goes, because its age is part of the name.
+    const QString name = rowName("question 0");
+    ASSERT_NE(findRowNamed(name), nullptr);
     click(findActions("question 0"));
     ASSERT_TRUE(menuComes());
 
@@ -835,7 +840,7 @@
     harness.model().library.removeRun(harness.model().library.runAt(0).id);
 
     EXPECT_TRUE(menuGoes());
-    EXPECT_EQ(findRow("question 0"), nullptr);
+    EXPECT_EQ(findRowNamed(name), nullptr);
     EXPECT_NE(findRow("question 1"), nullptr);
 }
 
